The tests of foreign clients never send the service manager a complete request to add a service. Code 3 appears only in the refusal case, with a request that stops after the name. Please cover a full registration, with binder, isolation and priority, for both isolation values. Also check that such a request for another interface registers nothing. Other runtimes depend on this layout.

The `ask` helper loads raw bytes with `setData` and transacts on `mRegistry`. That suits requests made of numbers and text, but not a registration, which carries a binder. `Parcel::setData` copies the bytes without any binder, and `readStrongBinder` gives null for bytes that `writeStrongBinder` did not write. This is probably why code 3 appears only in `IsRefusedForAnotherInterface`, where the request is a foreign header and the name "ab" and is refused with `BAD_TYPE`. Nothing there shows that a well-formed registration from another runtime is understood.

I want to keep the byte-for-byte style, so the parts around the binder should still be built from `head`, `text` and `word`. Writing the request through the `IServiceManager` proxy would be shorter, but it would only show that our own writer and reader agree with each other. Adding an optional binder to `ask` would also need a position for it and would complicate every other call. A second fixture helper, `askToAdd`, is clearer: it writes the front bytes, then the binder with `writeStrongBinder`, then the back bytes, and it sends code 3. Each part must be a whole number of 4-byte words, because `Parcel` pads what it writes; the existing byte builders probably guarantee that already. The helper does not rewind the parcel, since the receiver of `transact` reads `data` from its start.

Take a registration of "abc" with `word(1)` and `word(8)` behind the binder. If its image went through `ask`, the 24 binder bytes would arrive without their object, the service would read as null, and the registry's interface documents `BAD_VALUE` for a null service. Through `askToAdd` the same front and back words surround a real binder, so the call should give `OK`, and `checkService` for "abc" should return that very object. A second request for "ab" with `word(0)` covers the other isolation value. Listing index 0 must then give "ab" and index 1 "abc", although they are added in the opposite order, because the names in use are documented as sorted.

I also check that the reply's first int32 is 0. This is a modest check, because reading past the end of a parcel gives 0 as well, so it catches an error code but not a missing word. The identity checks through `checkService` are what really prove that the registration took place, and distinct binders for the two names ensure that a mix-up would be noticed.

The refusal deserves a complete request too. The existing loop pins the `BAD_TYPE` status, but its request has no binder, so it could not register anything in any case. With the interface "android.os.IServiceManageR" and everything else correct, the new case expects `BAD_TYPE` and then a null result for "ab". The existing loop stays as it is, since it covers the other codes. Only the tests change, and the registry's behaviour is untouched.

@@ -147,6 +147,17 @@
         return mRegistry->transact(code, data, &mReply, 0);
     }
 
+    // Asks to add a service. The binder stands between the bytes of front and back; setData would
+    // copy its bytes but lose the object, so the parcel is written part by part.
+    status_t askToAdd(const Bytes& front, const sp<IBinder>& service, const Bytes& back) {
+        Parcel data;
+        EXPECT_EQ(OK, data.write(front.data(), front.size()));
+        EXPECT_EQ(OK, data.writeStrongBinder(service));
+        EXPECT_EQ(OK, data.write(back.data(), back.size()));
+        mReply.freeData();
+        return mRegistry->transact(3, data, &mReply, 0);
+    }
+
     // The Registry gets a logger that discards every line, so the tests print nothing.
     const sp<Registry> mRegistry =
         new Registry([](android::transport::LogLevel, const std::string&) {}, {});
@@ -168,6 +179,28 @@
     EXPECT_NE(OK, ask(4, joined({head(), word(1)})));
 }
 
+TEST_F(ARequestOfAForeignClient, AddsAServiceWithEitherIsolation) {
+    const sp<IBinder> isolated = new BBinder();
+    const sp<IBinder> plain = new BBinder();
+    ASSERT_EQ(OK, askToAdd(joined({head(), text("abc")}), isolated, joined({word(1), word(8)})));
+    EXPECT_EQ(0, mReply.readInt32());
+    ASSERT_EQ(OK, askToAdd(joined({head(), text("ab")}), plain, joined({word(0), word(8)})));
+    EXPECT_EQ(0, mReply.readInt32());
+    EXPECT_TRUE(mRegistry->checkService(String16("abc")) == isolated);
+    EXPECT_TRUE(mRegistry->checkService(String16("ab")) == plain);
+    // The names are listed in sorted order, not in the order in which they were added.
+    ASSERT_EQ(OK, ask(4, joined({head(), word(0)})));
+    EXPECT_TRUE(mReply.readString16() == String16("ab"));
+    ASSERT_EQ(OK, ask(4, joined({head(), word(1)})));
+    EXPECT_TRUE(mReply.readString16() == String16("abc"));
+}
+
+TEST_F(ARequestOfAForeignClient, AddsNothingForAnotherInterface) {
+    const Bytes front = joined({head("android.os.IServiceManageR"), text("ab")});
+    EXPECT_EQ(android::BAD_TYPE, askToAdd(front, new BBinder(), joined({word(0), word(8)})));
+    EXPECT_TRUE(mRegistry->checkService(String16("ab")) == nullptr);
+}
+
 TEST_F(ARequestOfAForeignClient, IsRefusedForAnotherInterface) {
     for (const uint32_t code : {1U, 2U, 3U, 4U}) {
         EXPECT_EQ(android::BAD_TYPE,
